When a check in the HD attribute tests fails, its text often says too little. A table row shows two values but not whether the query wrote nothing, wrote a wrong value or overwrote an output it had to keep. Some loop cases are labelled as tersely as "4B", and the traffic sign checks cannot tell which of two calls touched a list. Please make the failure text state the broken expectation and the link, lane number or call concerned in the table rows, the predecessor and successor lists, the traffic signs and the arrow letters. Lists that must be kept should be compared by content, not by size. No check may become weaker.

The tests check the right things, but their failure text leaves the reader to work out what a mismatch means. In RunRows the second check compares out with a conditional expression, which yields row.expected() for a row that finds its attribute and the sentinel otherwise. On a failure the reader gets two values and the text of that conditional, and has to look up the row to learn which branch applied. Three different faults look much the same there: nothing was written, a wrong value was written, or a failing query overwrote its output.

I split that check by row.found. For a found row, the message depends on whether out still equals the sentinel, so it says either that nothing was written or that another value was written. For a row that must fail, the message says that the output had to stay as it was. Each row still runs exactly two checks, so the comment that speaks of the second check remains true. The function expected() is still called only for found rows, so the comment about the placeholders kNone and kNoneD holds too.

Take a row that expects 7 while the query returns true without writing. Under the present lines the failure shows the sentinel against 7 and no explanation. Under the new lines it shows the same two values, followed by the statement that the output still holds the sentinel. If the query writes 8 instead, the text says that it wrote another value than the row expects. The return value gets its own message, which says whether the attribute was supposed to be found.

The predecessor and successor test is a sequence of calls on the same two lists, pre and nxt, and several checks use an identical expression. Values(pre) against 201 appears twice, once after GetLinkPre and once after GetLinkPreNxt, so only the line number separates them. I attach a short message to each list check, naming the call and what it had to do with the list: replace it, empty it or keep it.

Two checks in that test compare only a size. After GetLinkNext fails for 203, nxt.size() must be 3, and after GetLinkPreNxt fails for the missing link, pre.size() must be 1. A size says little when it is wrong, and it accepts a list whose entries were swapped for as many others. If the failed call cleared nxt, the present text reports 0 against 3, whereas comparing Values(nxt) shows an empty list against 204, 203, 999. The stronger comparison should pass today, because HdLib promises that every output is left as it was when a query returns false, and the same contents are already checked right after the successful call.

The loop over GetLinkNext by lane number traces only c.name. A name such as SuccessorWithoutSuccessors describes the situation, but not the link or the lane number that was queried. I extend the trace to "SuccessorWithoutSuccessors: link 204, lane number 1". The name stays at the front, so anyone searching for it still finds it, and both numbers come from the case itself and cannot drift from it.

The arrow loop has the tersest label, because it joins the lane number and the letter. The case with lane number 4 and letter B is traced as "4B", which reads more like a code than a description. With the new text it becomes "lane number 4, arrow B". I also add a message to the check, which depends on c.contains. For the negative cases it names both possible reasons, since lane number 2 exists without the letter while 0 and 4 name no lane of link 201 at all. Claiming only that the letter is absent would be misleading for those two.

The traffic sign test needs more than a message. It makes two calls, one by link id and one around a point, and checks the five lists only after both. If a list changes, no wording at that position can say which call did it. I therefore put the five comparisons into a local lambda that opens a SCOPED_TRACE with the name of the call, and run it after each call. If the first call wrote something, the first failure carries its name. The areas are compared with a copy taken before the calls instead of by their count, so an altered coordinate shows up as well.

I considered SCOPED_TRACE blocks around every step of the predecessor test, but they would indent the whole sequence and blur the fact that each step depends on the state the previous one left. Streaming a message into the existing assertion keeps the order readable. A shared helper for all the tests would also be too much, because each one makes a different promise about its outputs, and the text is useful only when it states that particular promise.

Nothing has to change beyond these tests. The assertions, SCOPED_TRACE and std::to_string are already in use here, so no include is needed. What remains to be verified is that the suite still passes, and temporarily altering one expected value in each changed test is a quick way to read the resulting text. Such a trial should not stay in the code.

@@ -217,10 +217,18 @@
     // Each row starts from the sentinel, so a failing query that wrote anything shows up in the
     // second check.
     T out = sentinel;
-    EXPECT_EQ(row.query(Lib(), out), row.found);
+    EXPECT_EQ(row.query(Lib(), out), row.found)
+        << (row.found ? "the query must report this attribute as found"
+                      : "the query must report that there is no such attribute");
     // expected() is called only for rows that find their attribute, so kNone and kNoneD serve as
     // placeholders and are not called.
-    EXPECT_EQ(out, row.found ? row.expected() : sentinel);
+    if (row.found) {
+      EXPECT_EQ(out, row.expected())
+          << (out == sentinel ? "the output still holds the sentinel: the query wrote nothing"
+                              : "the query wrote another value than the row expects");
+    } else {
+      EXPECT_EQ(out, sentinel) << "a query that finds nothing must leave the output as it was";
+    }
   }
 }
 
@@ -362,25 +370,30 @@
   pre[0].lValue = nxt[0].lValue = 77;
   // 201 has no predecessors: false, list kept.
   EXPECT_FALSE(Lib().GetLinkPre(Id(201), pre));
-  EXPECT_EQ(Values(pre), (std::vector<long>{77}));
+  EXPECT_EQ(Values(pre), (std::vector<long>{77}))
+      << "GetLinkPre finds no predecessors of 201, so the list must keep its 77";
   // The successors come in stored order, the unknown 999 included.
   EXPECT_TRUE(Lib().GetLinkNext(Id(201), nxt));
-  EXPECT_EQ(Values(nxt), (std::vector<long>{204, 203, 999}));
+  EXPECT_EQ(Values(nxt), (std::vector<long>{204, 203, 999}))
+      << "GetLinkNext must replace the list by the successors of 201 in stored order";
   // The stored ids come with their tile lists, so they can be looked up again.
   EXPECT_NE(Lib().GetLinkData(nxt[0]), nullptr);
   // 203 has no successors.
   EXPECT_FALSE(Lib().GetLinkNext(Id(203), nxt));
   // The failed call left the three successors of 201 in place.
-  EXPECT_EQ(nxt.size(), 3u);
+  EXPECT_EQ(Values(nxt), (std::vector<long>{204, 203, 999}))
+      << "GetLinkNext finds no successors of 203, so the list must keep those of 201";
   EXPECT_TRUE(Lib().GetLinkPre(Id(203), pre));
-  EXPECT_EQ(Values(pre), (std::vector<long>{201}));
+  EXPECT_EQ(Values(pre), (std::vector<long>{201}))
+      << "GetLinkPre must replace the 77 by the predecessor of 203";
   // Both lists replaced, the empty one included.
   EXPECT_TRUE(Lib().GetLinkPreNxt(Id(203), pre, nxt));
-  EXPECT_EQ(Values(pre), (std::vector<long>{201}));
-  EXPECT_TRUE(nxt.empty());
+  EXPECT_EQ(Values(pre), (std::vector<long>{201})) << "GetLinkPreNxt must give the predecessor of 203";
+  EXPECT_TRUE(nxt.empty()) << "203 has no successors, so GetLinkPreNxt must empty the list";
   EXPECT_FALSE(Lib().GetLinkPreNxt(Missing(), pre, nxt));
   // The failed combined call kept pre as the earlier call left it, holding 201.
-  EXPECT_EQ(pre.size(), 1u);
+  EXPECT_EQ(Values(pre), (std::vector<long>{201}))
+      << "GetLinkPreNxt finds no such link, so the list must keep its 201";
   EXPECT_FALSE(Lib().GetLinkPre(Missing(), pre));
   EXPECT_FALSE(Lib().GetLinkNext(Missing(), nxt));
 }
@@ -405,7 +418,8 @@
       {"SuccessorWithoutSuccessors", Id(204), 1, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": link " + std::to_string(c.link.lValue) + ", lane number " +
+                 std::to_string(c.laneNum));
     // Each case starts from one entry 77, which must stay first: this overload appends rather than
     // replaces.
     std::vector<ql::HdLinkId> out(1);
@@ -512,14 +526,21 @@
   std::vector<int> types{1}, shapes{2}, values{3};
   std::vector<std::string> texts{"x"};
   std::vector<GeoLink> areas{{{1.0, 2.0}}};
+  const std::vector<GeoLink> seededAreas = areas;
+  // Run after each of the two calls, so the first failure names the call that wrote to a list.
+  const auto expectKept = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(types, std::vector<int>{1});
+    EXPECT_EQ(shapes, std::vector<int>{2});
+    EXPECT_EQ(values, std::vector<int>{3});
+    EXPECT_EQ(texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(areas, seededAreas);
+  };
   EXPECT_FALSE(Lib().GetTrafficSign(Id(201), types, shapes, values, texts, areas));
+  expectKept("after GetTrafficSign by link id");
   // Links lie around the point, but no sign attributes are delivered for them.
   EXPECT_FALSE(Lib().GetTrafficSign(ql::Point(kLon, kLat, 0), types, shapes, values, texts, areas));
-  EXPECT_EQ(types, std::vector<int>{1});
-  EXPECT_EQ(shapes, std::vector<int>{2});
-  EXPECT_EQ(values, std::vector<int>{3});
-  EXPECT_EQ(texts, std::vector<std::string>{"x"});
-  EXPECT_EQ(areas.size(), 1u);
+  expectKept("after GetTrafficSign around a point");
 }
 
 // ---- lane by number (nSeqNum), arrows -----------------------------------------------------------
@@ -573,8 +594,10 @@
   const Case cases[] = {{1, 'B', true},  {1, 'D', true},  {1, 'A', false}, {1, 'E', false},  // arrow objects
                         {2, 'B', false}, {0, 'B', false}, {4, 'B', false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.laneNum) + c.letter);
-    EXPECT_EQ(Lib().IsLaneContainArrow(Id(201), c.laneNum, c.letter), c.contains);
+    SCOPED_TRACE("lane number " + std::to_string(c.laneNum) + ", arrow " + c.letter);
+    EXPECT_EQ(Lib().IsLaneContainArrow(Id(201), c.laneNum, c.letter), c.contains)
+        << (c.contains ? "the lane's arrow string holds this letter"
+                       : "the lane's arrow string lacks this letter, or link 201 has no such lane number");
   }
   EXPECT_FALSE(Lib().IsLaneContainArrow(Missing(), 1, 'B'));
 }
